The accept back-off test reads the pauses only from the log, so a server that announced each pause but retried at once would still pass. It also follows a single waiting connection, and closes every connection accepted earlier without asking anything of it. Make the suite show that the announced pauses really pass. Also show that a connection accepted before the descriptors ran out, and two connections waiting in the backlog, stay open while accepting fails and are answered once descriptors are free. These are the promises a visitor depends on when the server is overloaded.

The test starts the real binary, caps its descriptors so that two more fit, takes both with connections and lets a third wait in the backlog. It then reads the pauses from the server's log, closes the two accepted connections and expects the waiting one to get the script. That covers the text of the back-off and one simple recovery.

The first weakness is that the pause is checked only as text. The condition waits until `logged_pauses(server.log()).size()` reaches `doubling.size() + 1`, and nothing looks at how long that takes. The back-off exists so that a server without descriptors does not spin on accept. A server that printed "retrying in 1s" and called accept again immediately would defeat that purpose and still produce the expected sequence.

A concrete case makes this plain. The pauses double from 5 ms to 640 ms and then stay at 1 s, so the tenth failure line should follow nine pauses: 5, 10, 20, 40, 80, 160, 320 and 640 ms, which make 1275 ms, plus one full second. That is 2275 ms. If a broken server wrote all ten lines within 50 ms, the present checks would accept it. With a clock read before the descriptors are taken, the elapsed time would be 50 ms or a little more, and a lower bound of 2 s rejects it.

I choose 2 s rather than exactly 2275 ms because the server's timers may round, and a wake-up a millisecond early is not the fault I am after. There is no upper bound, since a loaded machine can stretch every pause and the test would then fail for no good reason. The wait for the log lines already has a deadline of 20 s, which is enough of a limit in that direction.

The position of the clock matters too. It has to start before the first accept can fail, otherwise the early pauses could fall outside the measurement. It also should not include the server's start, because a slow start alone could then satisfy the bound. Reading it after the `port_connections() == 0` wait and just before the room is limited meets both needs.

The second weakness is in the recovery. Both accepted connections are closed without a request, so nothing shows that a connection accepted before the shortage still works after it. Only one client waits, so a server that took one connection from the backlog and then forgot the rest would also pass. Both cases belong to a second test, because the first one is about the sequence of pauses and already runs to the cap.

In the second test the numbers have to leave room for files as well as connections. I give the server room for five connections and take all five, then let two more clients wait. When four of the five close, one held connection remains, and the two waiting ones bring the total to three. Of the five descriptors, two are then free for files. The requests go out one after another, so one file descriptor is needed at a time and the other is slack in case the server closes a file slightly after its answer arrives.

Before any connection is closed, the second test checks that neither the five accepted clients nor the two waiting ones have bytes or an end of stream to read. `readable_within` with a timeout of 0 answers exactly that. The check only means something if accepts have failed while the two clients were waiting. I therefore count the logged pauses after both have connected and wait for three more. Requiring just three lines in total would not do, since some failures may be logged before the two clients even arrive.

After the four closes, sending a request at once would leave a race: a waiting connection could be accepted while the server still holds some of the closed ones, and opening the file could then fail. `port_connections` counts the server's side of connections, accepted or still in the backlog, so it falls from seven to three once the server has let the four go. Waiting for three is a clear state to act on. The descriptor count is less suitable, because it can pass through the same value on the way down and again on the way up.

Both tests need the same steps to fill the server, so these move into a helper that takes the amount of room. It keeps the present checks: the cap must succeed, each connect must succeed, and the server's descriptors must reach the starting count plus the room. Each test still waits for the `ready()` probe to disappear before calling it, as that starting count must include no connection. The helper contains fatal assertions, so its callers use `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

The request for `/Talvora.js` is now made on four connections across the two tests, so it also becomes a helper. It keeps the checks for status 200 and the body "js\n", and it takes a short description so that a failure tells which connection went unanswered. If it fails in the first test, that test now goes on to close its socket and check that the server is alive, which is harmless and reports slightly more.

I considered extending the first test with more connections, but a failure in recovery would then hide behind the long wait for the cap. I also considered checking that a later shortage begins again at 5 ms. That depends on what the acceptor does after a success, which still has to be checked in the server, so I make no claim about it here. What the suite should pin down is that the time passes, that no client is dropped meanwhile, and that each one kept open is answered afterwards.

@@ -1,6 +1,7 @@
 // Accepting while out of descriptors: the real binary logs each failure with its pause, the
 // pause doubles from 5 ms up to a cap of 1 s and stays there, and accepting resumes once a
-// descriptor is free.
+// descriptor is free. The pauses are waited out, and neither the connections accepted before nor
+// those waiting in the backlog are lost meanwhile.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using testing_support::dated_messages;
 using testing_support::get;
 using testing_support::read_response;
+using testing_support::readable_within;
 using testing_support::send_all;
 using testing_support::ServedBuild;
 using testing_support::ServerOptions;
@@ -66,6 +68,27 @@
   return testing_support::wait_until(condition, 20s);
 }
 
+// Leaves the server room for `room` connections and takes all of it, so that every accept fails
+// until one of them goes. Called while the server has no connection.
+void take_descriptors(ServerProcess& server, int room, std::vector<int>& accepted) {
+  const int full = server.descriptors() + room;
+  ASSERT_TRUE(server.leave_descriptors(room));
+  for (int i = 0; i < room; ++i) {
+    accepted.push_back(connect_to(kPort));
+    ASSERT_GE(accepted.back(), 0);
+  }
+  ASSERT_TRUE(eventually([&] { return server.descriptors() == full; }));
+}
+
+// Asks for the script on `connection` and expects all of it; `which` names it in a failure.
+void expect_script(int connection, const std::string& which) {
+  ASSERT_TRUE(send_all(connection, get("/Talvora.js"))) << which;
+  std::optional<testing_support::Response> r = read_response(connection);
+  ASSERT_TRUE(r) << which << " was not served once descriptors were free";
+  EXPECT_EQ(r->status, 200) << which;
+  EXPECT_EQ(r->body, "js\n") << which;
+}
+
 TEST(AcceptBackoff, DoublesFromFiveMillisecondsToOneSecondThenServesAgain) {
   // One loop, so one acceptor writes one sequence of pauses.
   ServerOptions options;
@@ -75,15 +98,12 @@
   ASSERT_TRUE(server.ready()) << "the server did not start on 8181";
   // Counted once the probe of ready() has gone, so the count holds no connection.
   ASSERT_TRUE(eventually([&] { return server.port_connections() == 0; }));
-  const int serving = server.descriptors();
 
-  // Room for two connections; both take it, and the third waits in the backlog, so every
-  // accept fails until one of them goes.
-  ASSERT_TRUE(server.leave_descriptors(2));
+  // Read before the first accept can fail, so that every pause falls after it.
+  const auto start = std::chrono::steady_clock::now();
+  // Two connections take all the room, and the third waits in the backlog.
   std::vector<int> accepted;
-  for (int i = 0; i < 2; ++i) accepted.push_back(connect_to(kPort));
-  for (int fd : accepted) ASSERT_GE(fd, 0);
-  ASSERT_TRUE(eventually([&] { return server.descriptors() == serving + 2; }));
+  ASSERT_NO_FATAL_FAILURE(take_descriptors(server, 2, accepted));
   const int waiting = connect_to(kPort);
   ASSERT_GE(waiting, 0);
 
@@ -92,6 +112,9 @@
   // Two pauses at the cap show that it stays there.
   ASSERT_TRUE(eventually([&] { return logged_pauses(server.log()).size() >= doubling.size() + 1; }))
       << server.log();
+  // The tenth line comes after nine pauses, 2275 ms by what the log says; 2 s leaves the
+  // server's timers some rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2s) << "the pauses were not waited out";
   std::vector<std::string> pauses = logged_pauses(server.log());
   ASSERT_GE(pauses.size(), doubling.size() + 1);
   EXPECT_EQ(std::vector<std::string>(pauses.begin(), pauses.begin() + doubling.size()), doubling)
@@ -100,13 +123,40 @@
 
   // Two descriptors back: one for the waiting connection, one for the file it asks for.
   for (int fd : accepted) ::close(fd);
-  ASSERT_TRUE(send_all(waiting, get("/Talvora.js")));
-  std::optional<testing_support::Response> r = read_response(waiting);
-  ASSERT_TRUE(r) << "the waiting connection was not served once descriptors were free";
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "js\n");
+  expect_script(waiting, "the waiting connection");
   ::close(waiting);
   EXPECT_TRUE(server.alive());
 }
 
+TEST(AcceptBackoff, KeepsAcceptedAndWaitingConnectionsUntilDescriptorsAreFree) {
+  ServerOptions options;
+  options.one_cpu = true;
+  ServedBuild build({{"Talvora.html", "page\n"}, {"Talvora.js", "js\n"}}, options);
+  ServerProcess& server = build.server;
+  ASSERT_TRUE(server.ready()) << "the server did not start on 8181";
+  ASSERT_TRUE(eventually([&] { return server.port_connections() == 0; }));
+
+  std::vector<int> accepted;
+  ASSERT_NO_FATAL_FAILURE(take_descriptors(server, 5, accepted));
+  const std::vector<int> waiting = {connect_to(kPort), connect_to(kPort)};
+  for (int fd : waiting) ASSERT_GE(fd, 0);
+
+  // Accepting fails a few times more with both in the backlog, and nobody is turned away.
+  const size_t failed = logged_pauses(server.log()).size();
+  ASSERT_TRUE(eventually([&] { return logged_pauses(server.log()).size() >= failed + 3; }))
+      << server.log();
+  for (int fd : accepted) EXPECT_FALSE(readable_within(fd, 0)) << "accepted, then closed";
+  for (int fd : waiting) EXPECT_FALSE(readable_within(fd, 0)) << "closed while waiting";
+
+  // All but the first go: room for the two that wait and for the files asked for.
+  for (size_t i = 1; i < accepted.size(); ++i) ::close(accepted[i]);
+  ASSERT_TRUE(eventually([&] { return server.port_connections() == 3; }));
+  expect_script(accepted.front(), "the connection accepted before");
+  for (int fd : waiting) expect_script(fd, "a waiting connection");
+
+  ::close(accepted.front());
+  for (int fd : waiting) ::close(fd);
+  EXPECT_TRUE(server.alive());
+}
+
 }  // namespace
